The mouse tests try the capture with moves only, and they put just one child window under the mouse. No test follows a drag from the press to a release outside the client area, and no test has two windows pass the capture on or show cursors of their own.

Please cover a complete drag, including where its release lands, when WM_SETCURSOR comes back, and which cursor shows meanwhile. Also cover two child windows sharing the capture and the cursor. Programs that drag over several open windows depend on this behaviour. The existing checks must stay.

I start from the cases of PositionTest. Three of them are uncaptured, one each for a press, a release and a move, and the captured ones, CapturedMoveLeftAndAbove and CapturedMoveFarBeyond, are both WM_MOUSEMOVE. A window takes the capture mostly so that it still hears the button come up when the pointer has left it. That message, WM_LBUTTONUP at a position outside the client, is the one no case sends.

The second gap is the number of windows. MouseTest derives from OneChildTest, so its tests have one Child. The capture and a cursor set outside WM_SETCURSOR belong to the whole program, though, and one child cannot show whether they pass properly between windows. A layer that answered every SetCapture with the same handle, or kept one cursor for all windows, could get quite far with a single child.

For the positions I add rows to the existing table. The test body already takes the capture when Captured is set, sends the message, releases the capture and compares both words. A captured release needs no new logic there. The expected WM_SETCURSOR count also holds as it stands, because it is 1 only for an uncaptured WM_MOUSEMOVE.

A release at (-15, -4) shows what the new rows pin down. The low word is 0xFFF1 and the high word is 0xFFFC, and GET_X_LPARAM and GET_Y_LPARAM must widen them back to -15 and -4. Today these numbers are checked for a move only, so a fault in the release path alone would pass unnoticed. With the new rows the same numbers are checked for WM_LBUTTONUP, and so is (900, 700).

I also want one position with mixed signs, since the two captured moves have either both coordinates negative or both positive. For (-15, 700) the low word is 0xFFF1 and the high word is 0x02BC. If the sign of x leaked into the upper half, y would come back as something other than 700. That makes it a cheap and precise case for the two words being independent.

Single messages do not show a sequence, so the drag gets a test of its own: a press inside, SetCapture, two moves outside, a release outside, ReleaseCapture, and one more move inside. The expected order is WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP, WM_SETCURSOR, WM_MOUSEMOVE. The single WM_SETCURSOR, just before the last move, shows both that the capture suppresses the question and that the release of the capture brings it back.

To compare that order I need the log without unrelated entries, because the probes record every message they hear, and a press may well cause others, such as an activation. Several LogOf calls would give counts but lose the order between different messages. A small static helper in MouseTest therefore collects WM_SETCURSOR and the messages from WM_MOUSEMOVE to WM_LBUTTONUP. These mouse constants are consecutive, 0x0200 to 0x0202, so a range comparison is enough.

The visible side of the same rule is the cursor during a drag. I let Child ask for the cross, take the capture, and then set CursorToSet to 0, so that any further question would be answered with the class cursor. After a captured move to (-15, -4) the cross must still be there, and after ReleaseCapture and a move inside the arrow must appear. I read the cursor into a local before releasing the capture, so the value clearly belongs to the captured phase.

For two windows I add a fixture, SharedMouseTest, on top of MouseTest. Putting the second child into MouseTest itself would make every present test run with a window it does not need. The fixture wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, since AddChild makes no sense if the first window could not be made. It empties the log again after the second child stands, because making a window probably sends messages of its own.

Cursors per window come first. Child asks for the cross, then the mouse moves over Second, which has no handler answer and so shows the arrow. Child must keep the cross, since WindowRecord holds the cursor that WM_SETCURSOR last set for that window. I check this through CursorShownOver and also through the Presenter widgets, because the widget is what the user sees. For the same reason the present test, which checks the widget only for the cross, now checks Qt::ArrowCursor as well once no handler takes the message.

The opposite case is a cursor set outside WM_SETCURSOR. The wait cursor must cover both children, even though each already has a cursor of its own. A move over Second then ends it for both: Second asks again and gets the cross, and Child is back to the arrow that it had. At the end I clear CursorToSet and move once more, so that the arrow is the last cursor set and nothing odd is left for later tests.

For the capture itself, SetCapture returns the previous holder, which gives me an exact check without any new hook. Child takes it from nobody, Second takes it from Child, and a move at (-15, -4) then reaches Second as one message with no WM_SETCURSOR. After ReleaseCapture, SetCapture(0) must return 0. The existing tests call ReleaseCapture only to clean up, so this result is worth stating directly.

The last case joins the destroyed holder with a second window. The present test destroys Child and finds that SetCapture(0) returns 0. Here I destroy Child while it holds the capture, let Second take it, and expect 0 as the previous holder and then Second as the current one. That shows that the capture is usable again afterwards, beyond the old handle being forgotten.

I leave one thing out on purpose. I do not send input to a window while another one holds the capture, because MouseInput names its target window and does not say whether such input is redirected to the holder. A check on that would rest on a guess. What I do expect follows from the documented return value of SetCapture, from the comment on MouseInput about WM_SETCURSOR, and from checks that the tests already make with one window.

@@ -1,5 +1,6 @@
-// The mouse over a window: positions in client device pixels as signed words, capture, the
-// cursor a window asks for in WM_SETCURSOR, and the system and program cursors and icons.
+// The mouse over a window: positions in client device pixels as signed words, a drag with the
+// capture, the cursor a window asks for in WM_SETCURSOR, how two windows share the capture and
+// the cursor, and the system and program cursors and icons.
 
 #include "platform/windows/cursors.h"
 #include "platform/windows/window_registry.h"
@@ -21,6 +22,33 @@
         OneChildTest::SetUp();
         Log().clear();
     }
+
+    // WM_SETCURSOR and the mouse messages heard so far, in order, without the rest of the log.
+    static std::vector<UINT> MouseMessages() {
+        std::vector<UINT> messages;
+        for (const Heard& heard : Log()) {
+            const bool mouse = heard.Message >= WM_MOUSEMOVE && heard.Message <= WM_LBUTTONUP;
+            if (mouse || heard.Message == WM_SETCURSOR) {
+                messages.push_back(heard.Message);
+            }
+        }
+        return messages;
+    }
+};
+
+// A second child beside the first, for what windows share: the capture, which one window holds
+// at a time, and a cursor set outside WM_SETCURSOR, which shows over all of them.
+class SharedMouseTest : public MouseTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MouseTest::SetUp());
+        Second = AddChild("Second");
+        ASSERT_NE(Second, nullptr);
+        Pump();
+        Log().clear();
+    }
+
+    TProbeChild* Second = nullptr;
 };
 
 struct PositionCase {
@@ -65,7 +93,10 @@
                       PositionCase{"Release", WM_LBUTTONUP, 0, 0, false},
                       PositionCase{"Move", WM_MOUSEMOVE, 33, 7, false},
                       PositionCase{"CapturedMoveLeftAndAbove", WM_MOUSEMOVE, -15, -4, true},
-                      PositionCase{"CapturedMoveFarBeyond", WM_MOUSEMOVE, 900, 700, true}),
+                      PositionCase{"CapturedMoveFarBeyond", WM_MOUSEMOVE, 900, 700, true},
+                      PositionCase{"CapturedMoveLeftAndBelow", WM_MOUSEMOVE, -15, 700, true},
+                      PositionCase{"CapturedReleaseLeftAndAbove", WM_LBUTTONUP, -15, -4, true},
+                      PositionCase{"CapturedReleaseFarBeyond", WM_LBUTTONUP, 900, 700, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MouseTest, WMSetCursorCarriesHTClientAndShowsTheCursorTheHandlerSets) {
@@ -81,7 +112,36 @@
     // With no handler taking it, the class cursor (the arrow) is shown.
     Child->CursorToSet = 0;
     TestSeams::MouseInput(Child->HWindow, WM_MOUSEMOVE, 6, 5);
-    EXPECT_EQ(TestSeams::CursorShownOver(Child->HWindow), LoadCursor(0, IDC_ARROW));
+    EXPECT_EQ(LookupWindow(Child->HWindow)->Presenter->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(TestSeams::CursorShownOver(Child->HWindow), LoadCursor(0, IDC_ARROW));
+}
+
+TEST_F(SharedMouseTest, EachWindowKeepsTheCursorItAskedFor) {
+    const HCURSOR cross = LoadCursor(0, IDC_CROSS);
+    Child->CursorToSet = cross;
+    TestSeams::MouseInput(Child->HWindow, WM_MOUSEMOVE, 5, 5);
+    TestSeams::MouseInput(Second->HWindow, WM_MOUSEMOVE, 5, 5);
+    EXPECT_EQ(TestSeams::CursorShownOver(Child->HWindow), cross);
+    EXPECT_EQ(TestSeams::CursorShownOver(Second->HWindow), LoadCursor(0, IDC_ARROW));
+    EXPECT_EQ(LookupWindow(Child->HWindow)->Presenter->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(LookupWindow(Second->HWindow)->Presenter->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(SharedMouseTest, ACursorSetEverywhereGivesWayInBothWindowsToTheirOwn) {
+    const HCURSOR cross = LoadCursor(0, IDC_CROSS);
+    const HCURSOR wait = LoadCursor(0, IDC_WAIT);
+    Second->CursorToSet = cross;
+    TestSeams::MouseInput(Child->HWindow, WM_MOUSEMOVE, 5, 5);
+    TestSeams::MouseInput(Second->HWindow, WM_MOUSEMOVE, 5, 5);
+    SetCursor(wait);
+    EXPECT_EQ(TestSeams::CursorShownOver(Child->HWindow), wait);
+    EXPECT_EQ(TestSeams::CursorShownOver(Second->HWindow), wait);
+    TestSeams::MouseInput(Second->HWindow, WM_MOUSEMOVE, 6, 5);
+    EXPECT_EQ(TestSeams::CursorShownOver(Second->HWindow), cross);
+    EXPECT_EQ(TestSeams::CursorShownOver(Child->HWindow), LoadCursor(0, IDC_ARROW));
+    // Leaves the arrow as the cursor last set.
+    Second->CursorToSet = 0;
+    TestSeams::MouseInput(Second->HWindow, WM_MOUSEMOVE, 5, 6);
 }
 
 TEST_F(MouseTest, ACursorSetInTheMiddleOfACommandShowsEverywhereUntilTheMouseMoves) {
@@ -96,6 +156,34 @@
     EXPECT_EQ(TestSeams::CursorShownOver(Child->HWindow), LoadCursor(0, IDC_ARROW));
     SetCursor(before);
     TestSeams::MouseInput(Child->HWindow, WM_MOUSEMOVE, 5, 6);
+}
+
+TEST_F(MouseTest, ADragIsHeardToItsEndAndWMSetCursorComesBackAfterIt) {
+    TestSeams::MouseInput(Child->HWindow, WM_LBUTTONDOWN, 10, 20);
+    SetCapture(Child->HWindow);
+    TestSeams::MouseInput(Child->HWindow, WM_MOUSEMOVE, -15, -4);
+    TestSeams::MouseInput(Child->HWindow, WM_MOUSEMOVE, 900, 700);
+    TestSeams::MouseInput(Child->HWindow, WM_LBUTTONUP, 900, 700);
+    ReleaseCapture();
+    TestSeams::MouseInput(Child->HWindow, WM_MOUSEMOVE, 5, 5);
+    const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE,
+                                        WM_LBUTTONUP,   WM_SETCURSOR, WM_MOUSEMOVE};
+    EXPECT_EQ(MouseMessages(), expected);
+}
+
+TEST_F(MouseTest, TheCursorStaysWhileTheMouseIsCaptured) {
+    const HCURSOR cross = LoadCursor(0, IDC_CROSS);
+    Child->CursorToSet = cross;
+    TestSeams::MouseInput(Child->HWindow, WM_MOUSEMOVE, 5, 5);
+    SetCapture(Child->HWindow);
+    // From here on the window would get the arrow, if it were asked.
+    Child->CursorToSet = 0;
+    TestSeams::MouseInput(Child->HWindow, WM_MOUSEMOVE, -15, -4);
+    const HCURSOR during = TestSeams::CursorShownOver(Child->HWindow);
+    ReleaseCapture();
+    EXPECT_EQ(during, cross);
+    TestSeams::MouseInput(Child->HWindow, WM_MOUSEMOVE, 5, 6);
+    EXPECT_EQ(TestSeams::CursorShownOver(Child->HWindow), LoadCursor(0, IDC_ARROW));
 }
 
 TEST_F(MouseTest, CaptureIsReleasedAndForgottenWithItsWindow) {
@@ -110,6 +198,23 @@
     EXPECT_FALSE(IsWindow(handle));
 }
 
+TEST_F(SharedMouseTest, TheCapturePassesToTheWindowThatTakesItLast) {
+    EXPECT_EQ(SetCapture(Child->HWindow), static_cast<HWND>(0));
+    EXPECT_EQ(SetCapture(Second->HWindow), Child->HWindow);
+    TestSeams::MouseInput(Second->HWindow, WM_MOUSEMOVE, -15, -4);
+    ReleaseCapture();
+    EXPECT_EQ(MouseMessages(), std::vector<UINT>(1, WM_MOUSEMOVE));
+    EXPECT_EQ(SetCapture(0), static_cast<HWND>(0)) << "ReleaseCapture left a holder";
+}
+
+TEST_F(SharedMouseTest, AnotherWindowCanTakeTheCaptureOfADestroyedOne) {
+    SetCapture(Child->HWindow);
+    Child->Destroy();
+    Pump();
+    EXPECT_EQ(SetCapture(Second->HWindow), static_cast<HWND>(0));
+    EXPECT_EQ(SetCapture(0), Second->HWindow);
+}
+
 struct CursorCase {
     const char* Name;
     // 0 asks for a system cursor, Program for one from the program's script.
